When the window closes while the saved queue is still being restored, the restore should give up promptly. Today it asks whether to stop only after the queue has been read and fully keyed. If the saved paths have no keys, or the collation has changed since they were saved, closing right after the start waits until a long queue is keyed again. Restoring should notice a stop before it reads the queue and while it keys such paths. A restore that runs to its end must give the same queue as before.

CRestoredQueue::read takes a `stopped` callback, and its header promises to stop early, with nothing, once that answers true. In the present code the reading thread itself asks only once, after `looking.result()`. By then it has loaded the editor, constructed `CQueuePresence`, which starts listing the crowded folders, loaded the queue and run `saved.entries(order, &keyedAgain)` to the end. The search for missing paths receives `stopped` and can give up early, but the keying beside it cannot, so the function still takes as long as the keying does.

How much this costs depends on the saved keys. When their identity matches what `order.keysIdentity()` gives, `entries()` can reuse them, and there is little to interrupt. When the paths were saved without keys, or the collation has changed, every path is keyed again and sorted in a single call. That is the case I want to divide. `entries()` has no stop parameter and I can't give it one from this file, but `CQueueOrder::withPaths` adds paths to entries that are already sorted and keeps each path once. Feeding it the saved paths in parts therefore builds the same sorted queue, with a point between parts where `stopped` can be asked.

The helper still hands the snapshot to `entries()` when the identity matches or there are no paths. The first case keeps the reuse of saved keys, and the second leaves the decision about `keyedAgain` for an empty queue where it is now. One case stays uninterrupted: if the identity matches but the keys turn out to be unusable, `entries()` still keys everything in one go. That should only happen with a damaged snapshot, and detecting it beforehand would mean repeating the snapshot's own checks here.

Fixed-size parts would have a drawback, because each step merges into everything keyed so far, so the merging grows quadratically with the number of parts. I therefore use at least 16384 paths per part, and a sixteenth of the queue when that is more. With 100,000 paths lacking keys, the present line keys all 100,000 before anything asks about a stop. With the new helper there are seven parts, six of 16384 and a last one of 1696, and a stop that arrives during the second part is noticed before the third. With 1,000,000 paths a part holds 62,500, which makes sixteen merges rather than sixty-two.

An interrupted keying must not look like an empty queue. The helper returns a `std::optional`, and sets `keyedAgain` only once every part is done, so `read` returns nothing before it reaches `saveQueue`. I also keep the `looking.result()` call ahead of that return. The concurrent lambda captures `presence`, `saved` and `stopped` by reference, so leaving before it has finished would let it use destroyed objects.

I also add a check straight after the edits are examined and before `CQueuePresence` is constructed. A restore that is already unwanted then neither starts listing folders nor loads the queue. I don't add an early return between that construction and the concurrent search, since I would first have to check what an unfinished listing holds on to. The search and the keying notice a stop there soon enough anyway. One consequence is that `stopped` can now be called from the reading thread while the search calls it from a pool thread. It already has to answer on a pool thread while the window runs, so it is probably backed by something atomic, but that should be checked at the caller.

A test should save more than 16384 paths with `savePaths`, so that they have no keys, and check that a complete restore returns them sorted, each once, and that the store afterwards holds their keys. A second test should let `stopped` turn true after the first part, and check that the result is empty and the saved queue still holds every path. A third should pass a callback that answers true from the start and expect an empty result with the store untouched.

@@ -8,13 +8,46 @@
 
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Paths are keyed in parts of at least this many, and in about kMostParts parts at most: each part is merged into all
+// before it.
+constexpr qsizetype kLeastPart = 16384;
+constexpr qsizetype kMostParts = 16;
+
+// The saved queue in order, with its keys; nothing once `stopped` answers true between two parts. Paths whose keys
+// were not kept, or were made by another collation, are keyed a part at a time, so that a stop need not wait for all.
+std::optional<CQueueOrder::Entries> keyedEntries(const CQueueSnapshot &saved, const CQueueOrder &order,
+                                                 const std::function<bool()> &stopped, bool *keyedAgain)
+{
+    if (saved.pathText().isEmpty() || saved.identity == order.keysIdentity())
+        return saved.entries(order, keyedAgain);
+    const QStringList paths = saved.paths();
+    const qsizetype part = std::max(kLeastPart, paths.size() / kMostParts);
+    CQueueOrder::Entries entries;
+    for (qsizetype at = 0; at < paths.size(); at += part) {
+        if (stopped())
+            return std::nullopt;
+        entries = order.withPaths(entries, paths.mid(at, part));
+    }
+    *keyedAgain = true;
+    return entries;
+}
+
+} // namespace
 
 CRestoredQueue CRestoredQueue::read(CQueueStore &store, const std::function<bool()> &stopped)
 {
     CRestoredQueue restored;
     restored.editor = store.loadEditor();
     restored.keepEditsOnlyForTheirItem(store);
+    if (stopped())
+        return {};
     // The folders that hold many of the saved paths are read while the paths are.
     const CQueuePresence::Stamps vouched = store.loadFolderStamps();
     CQueuePresence presence(store.loadCrowdedFolders(), vouched);
@@ -23,20 +56,21 @@
     QFuture<QSet<QString>> looking = QtConcurrent::run([&] { return presence.missing(saved.pathText(), stopped); });
     const CQueueOrder order;
     bool keyedAgain = false;
-    CQueueOrder::Entries entries = saved.entries(order, &keyedAgain);
+    std::optional<CQueueOrder::Entries> entries = keyedEntries(saved, order, stopped, &keyedAgain);
+    // Waited for after a stop too: the search refers to what this function holds.
     const QSet<QString> missing = looking.result();
-    if (stopped())
+    if (!entries || stopped())
         return {};
-    const qsizetype before = entries.size();
+    const qsizetype before = entries->size();
     if (!missing.isEmpty())
-        entries.eraseIf([&](qsizetype row) { return missing.contains(entries.path(row).toString()); });
-    restored.missing = before - entries.size();
+        entries->eraseIf([&](qsizetype row) { return missing.contains(entries->path(row).toString()); });
+    restored.missing = before - entries->size();
     // The store is brought level with what is left, and keeps the keys for the next start.
     if (restored.missing > 0 || keyedAgain)
-        store.saveQueue(CQueueSnapshot::of(entries, order.keysIdentity()), CQueueStore::Paths::NoneAdded);
+        store.saveQueue(CQueueSnapshot::of(*entries, order.keysIdentity()), CQueueStore::Paths::NoneAdded);
     if (const CQueuePresence::Stamps stamps = presence.stamps(); stamps != vouched)
         store.saveFolderStamps(stamps);
-    restored.entries = std::move(entries);
+    restored.entries = std::move(*entries);
     return restored;
 }
 
